When the date typed for a new excise rate is not in the table, the window says nothing about the rate that already applies. While the amount is empty, show the rate in force on that date, so the user can check the new amount against it.

Leaving the date field runs `dateExit`, which asks `ExciseRateAt` for a rate in `RateMode::Exact`. If no rate has that date, the function returns at once and the amount field stays as it was. This is the normal path for a new rate, and it is when the previous figure is most useful. Today the user has to open the list to find it. The store already offers `RateMode::InForce`, which selects the last record whose date is not after the given day, so the data is one call away.

I want to show the figure as placeholder text in `amount_`. Writing it into the field with `setText` would turn the old rate into an entered value that could be confirmed by mistake, and a message box would interrupt every new entry. A placeholder is not part of the field's text, so an amount left empty still reads as empty. It also disappears as soon as the user types. The words "In vigore:" in front of the number keep it from looking like typed input. I format it with 0 decimals requested, which `FormatAmount` takes as "as many as needed", because the two decimals used when loading a record would hide part of a finer rate.

Suppose the table holds only 2,99125 valid from 01/01/2023. Typing 01/03/2024 currently returns silently; with the change the empty amount field shows "In vigore: 2,99125". Typing 01/06/2022 shows no hint, because no rate is in force yet. Typing 01/01/2023 still opens that rate for editing, with no hint.

The hint must not outlive its date. I clear it at the top of `dateExit`, before the early return for an empty date or a rate being edited, and also in `reset`, because the rate just saved may have replaced the one shown. The second lookup sits in the same `try`, so a read error is still reported through `ShowIoError`. A test should pin down `placeholderText()` for the three dates above and after the window is emptied, and check that `text()` stays empty while the hint is shown.

@@ -118,6 +118,7 @@
     record_ = edit_.blankRecord();
     chapter_->setText(kDefaultChapter);
     amount_->clear();
+    amount_->setPlaceholderText(QString());
     edit_.reset();
     oldDate_ = 0;
     date_->setFocus(Qt::OtherFocusReason);
@@ -125,14 +126,27 @@
 }
 
 void TFTABACCISE::dateExit() {
+    // The hint of the date typed before no longer applies.
+    amount_->setPlaceholderText(QString());
     const auto date = date_->date();
     // Nothing is looked up for an empty date or while a rate is being edited, so a new date on an
     // edited rate loads no other rate.
     if (!date || edit_.editing()) return;
     try {
-        const ExciseRate found =
-            ExciseRateAt(context_.folders.datiGen, RateMode::Exact, RoundDecimals(*date, 2));
-        if (!found.found) return;
+        const double day = RoundDecimals(*date, 2);
+        const ExciseRate found = ExciseRateAt(context_.folders.datiGen, RateMode::Exact, day);
+        if (!found.found) {
+            // A new rate: the empty amount field hints at the rate in force on that date, with
+            // all its decimals. The hint is no text of the field, so it is never saved.
+            const ExciseRate inForce =
+                ExciseRateAt(context_.folders.datiGen, RateMode::InForce, day);
+            if (inForce.found) {
+                const double rate = inForce.record.num[kExciseRateSlot];
+                amount_->setPlaceholderText(
+                    "In vigore: " + QString::fromStdString(FormatAmount(rate, 0, 0)));
+            }
+            return;
+        }
         edit_.start(found.record);
         // Rounded like the typed date, so checks() can tell whether the edited rate's date was
         // changed.
